`TFruitLED` lets a layout choose the colour of its lit segments and the colour of its unlit ones, through `SetForeColor` and `SetOffColor`. The tests only look at segments in the default green and grey, so a setter that did nothing, or set the wrong colour, would go unnoticed. Please cover both: segments must show the chosen colours, including a system colour such as `clBtnFace`. Setting either colour must schedule a repaint even when the colour is unchanged, and the segment colours must not leak into the border or the face.

The segment test compares each centre with `kLit` or `kUnlit`, and the control it probes gets only a size and a value. Nothing there calls `SetForeColor` or `SetOffColor`, so the expected green and grey are simply the control's defaults. The header declares `litColor_` as 0x00FF00 and `unlitColor_` as 0x808080, which are the colours these checks look for. Both setters are public, and layouts probably rely on them, yet an empty body in either one would pass.

The mistakes I want to catch are plain ones. A setter may store nothing, the two setters may write each other's field, or `Paint` may use a fixed colour. None of these shows while the only colours in play are the defaults. The control looks right in this state whether or not the setters work, so the tests need colours that differ from the defaults and from each other.

The probing loop is already what I need, except that its two colours are fixed. Copying it into a second test would duplicate the arithmetic that turns a grid point into a pixel. I prefer to move the loop into a helper, `ExpectSegments`, which takes the picture, the bits expected lit and the two colours. The existing test then passes `kLit` and `kUnlit` and checks the same pixels as before. Its failure message also named the value, so I keep that with a `SCOPED_TRACE` around each case. This also attaches the value to the check at pixel (10, 10), which has no message of its own today.

Adding two colour fields to the existing `Case` table would be another way. I decide against it because most of its rows are about clamping and bit patterns, and they would all have to repeat the default colours. A separate test with one fixed value says more clearly what is being varied. It can also reuse one control and change its colours between pictures, which is closer to how a running program would recolour a digit.

For that fixed value I take 0xA5, which has bits 0, 2, 5 and 7 set. Segments a, c, f and the decimal point are then lit, while b, d, e and g are not. Each picture therefore contains four centres of each kind, and the decimal point takes part in the lit colour. With only 0 or 255 one of the two colours would never reach a probe.

In the first case the lit colour is `clRed` and the unlit one is `clNavy`. Segment a has its centre at (9, 2) on the grid, so it is read at pixel (18, 4) of the 42 x 66 picture. Segment b, at (16, 8.5), is read at pixel (32, 17). For the value 0x3F, today's test expects 0x00FF00 at both pixels, and a dead `SetForeColor` makes no difference to it. The new test sets 0xA5 and expects 0x0000FF at the first pixel and 0x800000 at the second. If the setters were swapped, the first pixel would hold 0x800000 and the check would fail.

The second case uses `clBtnFace` as the lit colour. Stored colours may be system colour codes with bit 31 set, and such a code never appears as a pixel, because `PixelOf` gives a plain 24-bit value. Comparing the pixel with `clBtnFace` itself would therefore fail for a correct control. The helper passes the expected colour through `ColorToRGB`, which looks up system colours and only masks ordinary ones to 24 bits. For `kLit` and `kUnlit` that changes nothing. The test says nothing about what the getters return for a system colour, since what counts here is what the user sees.

The repaint test makes its point with `SetValue` alone: the counter stays at `before` straight after the call and reaches `before + 1` after the next grab. The header promises the same for every setter, even when the value is unchanged. I extend the sequence by setting each colour to the one the control already holds. The counter must stay at `before + 1` after `SetForeColor` and become `before + 2` after the grab. `SetOffColor` then takes it to `before + 3` in the same way. One limit remains: I do not pin whether a grab with no set before it leaves the counter alone, because that belongs to the base class's kept picture.

The border test is the right place to check that the segment colours stay within the segments. It already has a white border on a face of 0x400000, so I only need to set red and navy there and grab again. Pixel (9, 0) must still be `clWhite` and pixel (1, 1) must still be 0x400000. These two pixels are among those already checked with the default segment colours, so only the colour setters can make the difference. In the new colour test, pixel (10, 10) serves the same purpose for the default black face.

The comment at the top of the file lists what is checked, so it has to mention the colours too. Everything else the tests need, such as `ColorToRGB` and the named colours, comes from headers that are already included. The control itself should need no change, because the new expectations follow from its declared behaviour. I still have to run the suite to confirm that. The colour pictures are saved under names of their own, so they do not overwrite the existing ones.

@@ -2,8 +2,9 @@
  * Checks that TFruitLED lights one segment per bit of Value, with bits 0 to 6 for segments a to g
  * and bit 7 for the decimal point. It also checks that values are clamped to 0..255, that each set
  * schedules a repaint, that grid points round halves to even at odd widths, and that the border
- * uses its own colour only with bsSingle. Probes read segment centres on a 21 x 33 grid scaled to
- * the control's size.
+ * uses its own colour only with bsSingle. Lit and unlit segments show the colours set for them,
+ * which reach neither the border nor the face. Probes read segment centres on a 21 x 33 grid scaled
+ * to the control's size.
  */
 #include "fruitled.h"
 #include "paint_probe.h"
@@ -23,6 +24,16 @@
 constexpr Probe kSegmentCentres[8] = {{"a", 9, 2},    {"b", 16, 8.5}, {"c", 16, 23.5}, {"d", 9, 30},
                                       {"e", 2, 23.5}, {"f", 2, 8.5},  {"g", 9, 16},    {"dp", 19.5, 30}};
 
+// Checks the centre of every segment on a picture of a 42 x 66 control; lit has the bits expected lit.
+void ExpectSegments(const QImage& shot, unsigned lit, TColor litColor, TColor unlitColor) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const Probe& p = kSegmentCentres[bit];
+    // 42 x 66 is twice the grid, so segment b at (16, 8.5) is probed at pixel (32, 17).
+    EXPECT_EQ(PixelOf(shot, int(p.gx * 2), int(p.gy * 2)), ColorToRGB((lit >> bit) & 1 ? litColor : unlitColor))
+        << "segment " << p.name;
+  }
+}
+
 }  // namespace
 
 TEST(FruitLED, SegmentsLightByBitAtDoubleSize) {
@@ -37,14 +48,29 @@
     led.resize(42, 66);
     led.SetValue(c.value);
     const QImage shot = Shot(led, QString("fruitled_%1").arg(c.value));
-    for (int bit = 0; bit < 8; ++bit) {
-      const Probe& p = kSegmentCentres[bit];
-      // The control is 42 x 66, twice the grid, so segment b at (16, 8.5) is probed at pixel (32,
-      // 17).
-      EXPECT_EQ(PixelOf(shot, int(p.gx * 2), int(p.gy * 2)), (c.lit >> bit) & 1 ? kLit : kUnlit)
-          << "value " << c.value << " segment " << p.name;
-    }
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    ExpectSegments(shot, c.lit, kLit, kUnlit);
     // Pixel (10, 10) falls between segments and shows the back colour.
+    EXPECT_EQ(PixelOf(shot, 10, 10), kBack);
+  }
+}
+
+TEST(FruitLED, SegmentsShowTheColoursSet) {
+  struct Case {
+    const char* picture;
+    TColor lit, unlit;
+  };
+  // clBtnFace is a system colour code; the segments show the colour it stands for.
+  const Case cases[] = {{"fruitled_colours_plain", clRed, clNavy}, {"fruitled_colours_system", clBtnFace, clMaroon}};
+  TFruitLED led;
+  led.resize(42, 66);
+  led.SetValue(0xA5);  // a, c, f and the decimal point
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    led.SetForeColor(c.lit);
+    led.SetOffColor(c.unlit);
+    const QImage shot = Shot(led, c.picture);
+    ExpectSegments(shot, 0xA5, c.lit, c.unlit);
     EXPECT_EQ(PixelOf(shot, 10, 10), kBack);
   }
 }
@@ -61,6 +87,15 @@
   EXPECT_EQ(led.paints, before) << "the setter only schedules the repaint";
   Shot(led);
   EXPECT_EQ(led.paints, before + 1);
+  // The segment colours do the same, also when set to the colour they have.
+  led.SetForeColor(led.LitColor());
+  EXPECT_EQ(led.paints, before + 1);
+  Shot(led);
+  EXPECT_EQ(led.paints, before + 2);
+  led.SetOffColor(led.UnlitColor());
+  EXPECT_EQ(led.paints, before + 2);
+  Shot(led);
+  EXPECT_EQ(led.paints, before + 3);
 }
 
 TEST(FruitLED, GridPointsRoundHalvesToEven) {
@@ -94,4 +129,10 @@
   shot = Shot(led, "fruitled_border");
   for (auto [x, y] : {std::pair{0, 0}, {18, 32}, {9, 0}, {0, 16}}) EXPECT_EQ(PixelOf(shot, x, y), clWhite) << x << "," << y;
   EXPECT_EQ(PixelOf(shot, 1, 1), 0x400000u);
+  // The segment colours change neither the border nor the face inside it.
+  led.SetForeColor(clRed);
+  led.SetOffColor(clNavy);
+  shot = Shot(led);
+  EXPECT_EQ(PixelOf(shot, 9, 0), clWhite);
+  EXPECT_EQ(PixelOf(shot, 1, 1), 0x400000u);
 }
